A "re:" term is lower-cased whole before it is compiled, and this changes what the pattern says. `\D` becomes `\d` and `\S` becomes `\s`, so such a term looks for the opposite of what the user typed. `\Q…\E` and `(?P<nome>…)` are turned into syntax that PCRE2 refuses, so a correct term is reported as an invalid regex. These constructs should keep their meaning, while the literal text around them still ignores accents and case as it does today. Otherwise a monitor can alert on the wrong posts, or miss the right ones, without any sign of why.

The fault is in how `compilar_termo` builds the pattern of a "re:" term. It takes the text after the prefix, passes all of it through `dobrar`, and puts `(?i)` in front. `dobrar` decomposes the text, drops combining marks and lower-cases each character. That is right for words, because the pattern searches text folded in the same way, but it knows nothing about regex syntax. A capital letter after a backslash is lower-cased like any other letter.

In PCRE2 that capital often carries the meaning. Take the term `re:rtx\D*4060` and the post text `rtx - 4060`. Today the compiled pattern is `(?i)rtx\d*4060`, which allows only digits between the two parts, so the post does not match. With the escape kept, the pattern is `(?i)rtx\D*4060`, where `\D*` takes the space, the hyphen and the second space, and the post matches. Nothing warns the user about the first result, since the altered pattern is also valid.

Other constructs fail loudly instead. `re:(?P<Cor>AZUL|PRETO)` becomes `(?i)(?p<cor>azul|preto)`, and `(?p<` is not a group opener in PCRE2, so `compilar_termo` returns `RegexInvalida` for a pattern that is correct as typed. `re:\QC++\E` has the same fate, because `\q` is not a known escape. The user then sees the typed term beside an engine error that does not fit it.

The simplest idea is to stop lower-casing patterns, since `(?i)` already makes letters match in either case. The core library offers `decompor_nfd` and `eh_marca`, so dropping only the marks would be easy. However, that changes patterns that work now. A class such as `[a-Z]` compiles today because it is folded to `[a-z]`; left as typed, its range is out of order and PCRE2 refuses it. Monitors already stored may contain such classes, so I keep the lower-casing and exempt only the syntax that it damages.

The new `dobrar_padrao` therefore walks the pattern, copies the syntax that must survive as typed, and sends the stretches between those pieces through `dobrar`. Folding in stretches gives the same text as folding the whole, because decomposition followed by dropping marks and per-character lower-casing does not depend on neighbouring characters. Each cut falls beside an ASCII character, either at the start of a construct or at its end, so a stretch never begins or ends inside a UTF-8 sequence.

For the escapes I use an explicit list of capitals, `ESCAPES_MAIUSCULOS`, and do not keep every capital after a backslash. `\T` is an example of why. It is folded to `\t` today and works as a tab, whereas PCRE2 rejects `\T` itself, so a general rule would break a term that compiles now. I also leave out `\C`, which reads one byte and could stop in the middle of a UTF-8 character. Both letters stay outside the list and keep the folding they have now.

A backslash pair that is not on the list still has to be stepped over as a pair. In the pattern `\\D` the first backslash escapes the second, and the `D` is a literal letter. If the walk moved on by one byte, it would find `\D` at the second backslash and treat it as an escape. By moving two bytes it reaches the `D` as ordinary text, and the result is `\\d`, exactly as today. A lone backslash at the end takes the index one past the size, which ends the loop safely, because the last stretch is cut from `pendente` and not from that index.

Quoted text needs its own rule, because between `\Q` and `\E` a backslash is a plain character. The words there must still be folded, or an accented word inside the quotes could not be found in the folded post. So after copying `\Q` the walk jumps to the next `\E`, or to the end of the pattern when there is none, and the whole quoted part becomes one stretch for `dobrar`. `re:\QC++\E` then compiles as `(?i)\Qc++\E`, which finds the literal `c++`.

Two escapes can carry the name of a property or of a code point in braces: `\p{…}` with its negation `\P{…}`, and `\N{U+…}`. I copy these through the closing brace. The `U+` must keep its capital, and property names are case-sensitive in older PCRE2 releases, so the typed spelling is the safer one everywhere. When the brace is never closed, the usual rule for the two-byte escape applies, and the engine reports the error.

Group names need less care. Only the opener, such as `(?P<` or `(?P=`, is copied, and the name after it is folded. A definition and its references therefore still agree, because both are lower-cased. I do not track character classes either: if `(?P<` occurs inside one, the capital `P` stays, but under `(?i)` it matches the same letters as `p`.

Some results change on purpose. A stored term with `\D` or `\S` starts to match what it says, which can bring alerts that were missing and stop wrong ones. Terms that were refused for `\Q` or `(?P<` are now accepted, and this also reaches the store, which validates a monitor through `compilar_monitor`. The stored `termo` and the text of the error messages keep the term as typed.

Tests should run `compilar_termo` and `termo_casa` on `rtx\D*4060` against `rtx - 4060`, and should check that `re:^\D+$` does not match a post made only of digits. They should also cover `(?P<Cor>AZUL|PRETO)`, an accented capital word between `\Q` and `\E`, and `\\D` as a literal backslash and letter. Finally, `[a-Z]` and `\T` should still compile, since they show that the folding of everything else is unchanged.

@@ -2,15 +2,18 @@
  * Compiles a monitor's term lists and decides whether the text of a post satisfies them.
  * compilar_monitor first compiles the three lists, stopping at the first term that fails, and then
  * applies the extra demands on product monitors. A TextoPost holds the post in two forms: word
- * terms search `normalizado` and regex terms search `dobrado`. The casar overloads that take a
- * TextoPost go straight to avaliar_listas, where a regex that hits its limit leaves the post
- * undecided instead of matched or refused.
+ * terms search `normalizado` and regex terms search `dobrado`. A regex is folded like that text,
+ * but the syntax that folding would change is kept as typed (dobrar_padrao). The casar overloads
+ * that take a TextoPost go straight to avaliar_listas, where a regex that hits its limit leaves
+ * the post undecided instead of matched or refused.
  */
 #include "zelvo/core/monitor.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,14 @@
 namespace zelvo {
 namespace {
 
+// The capitals that PCRE2 reads as an escape of their own after a backslash. In lower case the
+// letter means something else ("\D" is any character but a digit, "\d" a digit) or is refused
+// ("\q"). "\C" is left out because it reads a single byte, which can split a UTF-8 character.
+constexpr std::string_view ESCAPES_MAIUSCULOS = "ABDEGHKNPQRSVWXZ";
+
+// The openers written with a capital: a named group, a reference to it and a call of it.
+constexpr std::array<std::string_view, 3> GRUPOS_MAIUSCULOS = {"(?P<", "(?P=", "(?P>"};
+
 // A term is shown as typed; NUL spelled out like any other invisible character.
 std::string citar_termo(std::string_view s) { return texto_citado(s, {.nul_abreviado = false}); }
 
@@ -32,6 +43,48 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// How many bytes at the start of `s` are regex syntax that must stay as typed; 0 when the text
+// there can be folded.
+std::size_t tamanho_da_sintaxe(std::string_view s) {
+  for (const std::string_view grupo : GRUPOS_MAIUSCULOS) {
+    if (s.starts_with(grupo)) return grupo.size();
+  }
+  if (s.size() < 2 || s.front() != '\\') return 0;
+  // The name in braces of a property or of a code point belongs to the escape.
+  if (s.size() > 2 && s[2] == '{' && (s[1] == 'p' || s[1] == 'P' || s[1] == 'N')) {
+    const std::size_t fim = s.find('}');
+    if (fim != std::string_view::npos) return fim + 1;
+  }
+  if (ESCAPES_MAIUSCULOS.find(s[1]) == std::string_view::npos) return 0;
+  return 2;
+}
+
+// The pattern with its literal text folded by dobrar and its syntax kept. Group names are folded
+// too, in the definition and in the references alike, so they still agree.
+std::string dobrar_padrao(std::string_view padrao) {
+  std::string saida;
+  saida.reserve(padrao.size());
+  std::size_t pendente = 0;  // start of the stretch that is still to be folded
+  std::size_t i = 0;
+  while (i < padrao.size()) {
+    const std::size_t n = tamanho_da_sintaxe(padrao.substr(i));
+    if (n == 0) {
+      // A backslash takes the next character with it: in "\\D" the 'D' is a plain letter.
+      i += padrao[i] == '\\' ? 2U : 1U;
+      continue;
+    }
+    const std::string_view sintaxe = padrao.substr(i, n);
+    saida += dobrar(padrao.substr(pendente, i - pendente));
+    saida += sintaxe;
+    i += n;
+    pendente = i;
+    // Quoted text holds no syntax until its "\E", or until the end when there is none.
+    if (sintaxe == "\\Q") i = std::min(padrao.find("\\E", i), padrao.size());
+  }
+  saida += dobrar(padrao.substr(pendente));
+  return saida;
 }
 
 std::expected<std::vector<TermoCompilado>, ErroTermo> compilar_lista(
@@ -182,10 +235,10 @@
 std::expected<TermoCompilado, ErroTermo> compilar_termo(std::string_view termo) {
   const std::string entrada = reparar_utf8(termo);
   const std::string_view t = aparar(entrada);
-  // The pattern is folded with dobrar like the text it will search, and the stored term keeps its
-  // "re:" so that messages show it whole.
+  // The literal text of the pattern is folded like the text it will search, and the stored term
+  // keeps its "re:" so that messages show it whole.
   if (t.size() >= 3 && t.starts_with("re:")) {
-    const std::string padrao = "(?i)" + dobrar(t.substr(3));
+    const std::string padrao = "(?i)" + dobrar_padrao(t.substr(3));
     auto re = Regex::compilar_usuario(padrao);
     if (!re) {
       return std::unexpected(
